The set of notification tags passed to notifyNearOpportunities gains a tag for each alert raised and keeps the tags of past days, so it grows for as long as the program runs. Tags from earlier UTC days should be forgotten, while alerts already raised today stay quiet.

notifyNearOpportunities records each raised tag in the caller's `notified` set, and a tag is the alert id, a dash and the UTC date. Once the date changes, yesterday's tag no longer matches anything the function looks up, yet it stays in the set. The outreach model passes its member `notified_` on its calls, so that set probably lives as long as the model does and gains entries on each day that has alerts due soon.

I do the cleanup inside notifyNearOpportunities, right after `today` is computed, because the tag format and the current day are both known there. The caller would otherwise have to learn how a tag is built. Clearing the whole set would be wrong, because today's tags are what stops a second notification on the same day. So `std::erase_if` removes just the tags whose date is before `today`. The date is taken from the end of the tag, since an alert id may contain dashes itself, and YYYY-MM-DD texts sort in calendar order, so a plain string comparison is enough.

Take a set holding "a1-2026-03-09" and a call on 2026-03-10 that raises a1 again. Today the set ends up with both "a1-2026-03-09" and "a1-2026-03-10"; afterwards it holds only the second. If the set already holds "a1-2026-03-10" and the call comes an hour later on the same day, the comparison with `today` is equal, the tag stays, and the alert remains quiet.

A tag dated later than `today` can appear when the system clock is set back, and I keep it so that the alert is not repeated when that day comes. The opposite case has a small cost: if the clock returns to a day whose tags are already gone, those alerts can be raised once more. A text no longer than a date is left alone. A test should pin down that a next-day call leaves no tag from the day before, that a same-day call keeps its tags, and that an id with dashes is handled.

@@ -3,7 +3,8 @@
  * the client's zone and falls back to whole DAY_MS steps in UTC when ICU fails. The dismissal
  * helpers turn the stored JSON into a map and write a new object with one more key.
  * notifyNearOpportunities filters the alerts and records each raised tag in the caller's set, so
- * the once-per-day rule holds only while the same set is passed on every call.
+ * the once-per-day rule holds only while the same set is passed on every call. It also drops the
+ * tags of earlier UTC days from that set, so the set does not grow with every day of use.
  */
 #include "outreach/outreach_state.h"
 
@@ -50,12 +51,27 @@
 
 bool isDerivedKey(const std::string& key) { return key.rfind("dormant-", 0) == 0 || key.rfind("followup-", 0) == 0; }
 
+namespace {
+
+// Whether a tag (alert id, "-", YYYY-MM-DD) carries a day before `today`. The date is read from
+// the end, as an id may hold dashes itself; dates in this form sort as texts.
+bool isFromEarlierDay(const std::string& tag, const std::string& today) {
+  if (tag.size() <= today.size()) return false;
+  const auto dateAt = tag.size() - today.size();
+  return tag[dateAt - 1] == '-' && tag.compare(dateAt, std::string::npos, today) < 0;
+}
+
+}  // namespace
+
 std::vector<NearNotification> notifyNearOpportunities(const std::vector<OutreachAlert>& alerts,
                                                       const std::map<std::string, std::string>& clientNames,
                                                       std::int64_t now, const std::string& language,
                                                       std::set<std::string>& notified) {
   std::vector<NearNotification> out;
   const std::string today = utcDate(now);
+  // A tag of an earlier day matches nothing raised from now on. One of a later day, left when the
+  // clock was set back, is kept for that day.
+  std::erase_if(notified, [&](const std::string& tag) { return isFromEarlierDay(tag, today); });
   const std::string title = "Orbisk — " + i18n::englishOrTurkish("notificationTitle", language);
   for (const OutreachAlert& alert : alerts) {
     if (alert.status == "contacted") continue;
